The ring benchmark trusts every io_uring call it makes. If a wait is interrupted by a signal, the rest of the batch goes uncollected and its answers get mixed into the next round. If a submission fails or is only partly accepted, the program can hang or carry on with results it never received, and still exit with 0. When the ring cannot be set up, the message blames the folder. Interrupted waits and partial submissions should be carried through to the end. Any other ring failure should stop the run with a message about io_uring and exit status 1, because otherwise the measured time means nothing.

Complete is the one place where this program submits to the ring and collects from it, and it cannot tell its callers that anything went wrong. It ignores the return value of io_uring_submit_and_wait, and when io_uring_wait_cqe returns anything but 0 it simply returns from a void function. The callers then read the result array as if all count entries had been filled. The opens, the walk rounds and the closes all go through it, so all three share the problem.

The mildest trigger is a signal. io_uring_wait_cqe returns a negative error number, and -EINTR only means that the wait ended early, not that the ring is broken. A single interruption probably does no harm today: it ends io_uring_submit_and_wait early, and the loop then waits for the remaining completions one at a time. A further interruption during one of those waits makes Complete give up. Stopping and continuing the program from a terminal can probably cause this.

Take a walk round with asked equal to 128, where 100 completions have been taken when io_uring_wait_cqe returns -EINTR. Today Complete returns at that point, 28 elements of got hold no answer from this round, and WalkAll still passes them to Take. The 28 outstanding completions stay with the ring. If the next round asks for 40 reads, the first completions it takes are probably those 28 old ones, stored under tags that now stand for other asks. With the new loop, taken stays at 100, the wait is repeated, and Complete returns 0 only once taken reaches 128.

The closes show how far a leftover can travel. A successful close has the result 0, and the next batch's call to Complete stores whatever it collects in files. A leftover close would therefore put 0 into files, and main treats any value of at least 0 as an open descriptor. It would then walk and stamp descriptor 0 instead of the archive. The cure is to leave no completion behind, rather than to filter them later.

The submission side has a different failure. io_uring_submit_and_wait returns the number of entries submitted, which can be smaller than the number queued, or a negative error. If 100 of 128 entries are accepted, the present loop takes 100 completions and then waits for a 101st that nothing is going to post, because io_uring_wait_cqe does not submit the remaining entries. If the call fails outright, the very first wait can block in the same way.

I therefore submit in a loop for as long as io_uring_sq_ready reports entries that the kernel has not consumed. Counting the submitted entries by hand would also work, but it would depend on count always matching what the caller queued, whereas the ring already knows the answer. In the ordinary case the loop body runs once, so a batch still costs one submitting system call. That matters, since this program exists to measure the cost of exactly that pattern. When nothing is queued and count is 0, Complete makes no call and returns 0.

Only -EINTR is retried, in both loops. Any other error is returned to the caller. I considered retrying -EAGAIN as well, but that could spin for as long as the kernel is short of resources, and a benchmark that spins produces a number nobody should read. Stopping with the reason is more useful there.

For the return type I use int, with 0 for success and the negative error number otherwise, because that is liburing's own convention and the value can be passed up unchanged. A bool would lose the reason. WalkAll gets the same return type, since it calls Complete in the middle of its rounds and must not hand got to Take after a failure. main leaves the batch loop as soon as one of the three steps fails, so the archives of a batch whose walk failed are not stamped from incomplete walks.

This has to stay separate from the failure of a single request. A negative res inside a completion, such as a failed open or read, still goes into results under its tag. main still skips an archive whose file is negative, and Take still ends a walk whose answer is negative. Only a failure of the ring itself ends the run.

The setup check needs the same care. Today opendir and io_uring_queue_init share one condition and one std::perror(folder). liburing returns its error instead of promising to set errno, so on a host where io_uring is forbidden the line names the folder and may even end in a success text. Splitting the condition keeps std::perror for opendir, where errno is right, and prints the ring's own error through std::strerror. With -EPERM, the output becomes "io_uring: Operation not permitted", and the exit status stays 1.

After a failure in the middle of a run, some reads may still be in flight. Their targets are the header and tail buffers of walks, which is static in main, and the static status array in WalkAll, so they outlive the return from either function. main still calls io_uring_queue_exit and closedir on that path, and descriptors left open go away with the process. The ring is not used again after an error, which the comment on Complete states.

A check should pin down three things. On a healthy ring, a folder of archives gets the same last-write times as before and the exit status is 0. With io_uring disabled on the host, the message names io_uring and the status is 1. Stopping and continuing the program repeatedly during a run over more than 128 archives should still leave every readable archive with the time of its newest entry. The last case depends on timing, so it suits a manual check better than an automated one.

@@ -6,8 +6,12 @@
 // longest walk. What korvane's read-ahead can at best come to on this host.
 //
 //   floor-ring FOLDER
+//
+// A ring that cannot be set up, or that fails on the way, ends the run with its error and exit
+// status 1: the time of a run cut short says nothing.
 #include "floor.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <liburing.h>
 
@@ -15,19 +19,39 @@
 
 constexpr unsigned Batch = 128;
 
-// Submits what is queued and takes count completions: each gives the result for its tag.
-void Complete(io_uring& ring, unsigned count, int* results) {
-    io_uring_submit_and_wait(&ring, count);
-    for (unsigned taken = 0; taken < count; ++taken) {
+// Prints what the ring failed with. liburing hands back a negative error number and does not
+// promise to set errno, so perror will not do.
+void ReportRing(int failed) {
+    std::fprintf(stderr, "io_uring: %s\n", std::strerror(-failed));
+}
+
+// Submits what is queued and takes count completions: each gives the result for its tag. The
+// kernel may take fewer entries than are queued, and a signal may end a wait early; the work
+// goes on after either, so that no completion is left over for the next call. Returns 0, or the
+// negative error number of the call that failed; the ring is not to be used after that.
+int Complete(io_uring& ring, unsigned count, int* results) {
+    while (io_uring_sq_ready(&ring) != 0) {
+        const int submitted = io_uring_submit_and_wait(&ring, count);
+        if (submitted < 0 && submitted != -EINTR) {
+            return submitted;
+        }
+    }
+    for (unsigned taken = 0; taken < count;) {
         io_uring_cqe* completion = nullptr;
-        if (io_uring_wait_cqe(&ring, &completion) != 0) {
-            return;
+        const int waited = io_uring_wait_cqe(&ring, &completion);
+        if (waited == -EINTR) {
+            continue;
+        }
+        if (waited != 0) {
+            return waited;
         }
         if (results != nullptr) {
             results[io_uring_cqe_get_data64(completion)] = completion->res;
         }
         io_uring_cqe_seen(&ring, completion);
+        ++taken;
     }
+    return 0;
 }
 
 // Queues the walk's ask on the ring, tagged with its place in the batch.
@@ -41,8 +65,9 @@
     io_uring_sqe_set_data64(entry, tag);
 }
 
-// Answers every walk of the batch, a round at a time, until all are done.
-void WalkAll(io_uring& ring, const int* files, Walk* walks, unsigned count) {
+// Answers every walk of the batch, a round at a time, until all are done. Returns 0, or the
+// error of Complete, which leaves the walks unfinished.
+int WalkAll(io_uring& ring, const int* files, Walk* walks, unsigned count) {
     static struct statx status[Batch];
     int got[Batch];
     for (;;) {
@@ -54,9 +79,12 @@
             }
         }
         if (asked == 0) {
-            return;
+            return 0;
         }
-        Complete(ring, asked, got);
+        const int failed = Complete(ring, asked, got);
+        if (failed != 0) {
+            return failed;
+        }
         for (unsigned i = 0; i < count; ++i) {
             if (walks[i].ask == Ask::Size && got[i] == 0) {
                 got[i] = static_cast<int>(status[i].stx_size);
@@ -73,9 +101,15 @@
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
     DIR* listing = opendir(folder);
+    if (listing == nullptr) {
+        std::perror(folder);
+        return 1;
+    }
     io_uring ring{};
-    if (listing == nullptr || io_uring_queue_init(Batch, &ring, 0) != 0) {
-        std::perror(folder);
+    int failed = io_uring_queue_init(Batch, &ring, 0);
+    if (failed != 0) {
+        ReportRing(failed);
+        closedir(listing);
         return 1;
     }
     const std::vector<std::string> names = ZipNames(listing);
@@ -91,7 +125,10 @@
                                  0);
             io_uring_sqe_set_data64(entry, i);
         }
-        Complete(ring, count, files);
+        failed = Complete(ring, count, files);
+        if (failed != 0) {
+            break;
+        }
         unsigned opened = 0;
         for (unsigned i = 0; i < count; ++i) {
             walks[i].ask = Ask::Done;
@@ -100,16 +137,25 @@
                 ++opened;
             }
         }
-        WalkAll(ring, files, walks, count);
+        failed = WalkAll(ring, files, walks, count);
+        if (failed != 0) {
+            break;
+        }
         for (unsigned i = 0; i < count; ++i) {
             if (files[i] >= 0) {
                 Stamp(files[i], walks[i].newest);
                 io_uring_prep_close(io_uring_get_sqe(&ring), files[i]);
             }
         }
-        Complete(ring, opened, nullptr);
+        failed = Complete(ring, opened, nullptr);
+        if (failed != 0) {
+            break;
+        }
+    }
+    if (failed != 0) {
+        ReportRing(failed);
     }
     io_uring_queue_exit(&ring);
     closedir(listing);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
